When an IDL file uses a name the checker does not know, the error only repeats that name. Lookup is case-sensitive, so `Bstr` or `Ishape` just comes back as unknown, and a coclass used as a parameter type looks like an undeclared one.

The errors for an unknown type, base interface, coclass interface or default-value constant should go on to say what the name is, if it is known as something else, or else suggest a closely spelled name that would suit that place, with its location if declared in IDL. Today's wording stays in front, and accepted files stay accepted.

Four lookups can fail on a name nobody has declared: an item of a coclass, the base of an interface, the type of a parameter or array element, and an identifier used as a default value. Each of them throws an IdlError that quotes the name and stops there. The author learns where the fault is, but not why the name is unknown.

In practice there are probably two main causes. One is spelling, and letter case above all, because the tables are std::map objects with plain string keys and so `Bstr` does not find `BSTR`. The other is a name that exists but has the wrong kind, such as a coclass written where an interface pointer belongs. In the second case the word "unknown" is misleading, since the declaration may stand a few lines away.

At the moment of the throw, the checker already holds what it needs to help. The Document has every interface, enum and coclass with its Location, and the built-in names are in static tables. So I extend the message and leave the lookups alone. Making the lookups case-insensitive would also let `Bstr` through, but then the checker would accept files that it refuses today, and an IDL name could differ in case from its C++ spelling. That is a change of language, not of diagnosis.

The first step is to see whether the name means something else. OtherMeaning goes through built-in types, built-in interfaces, the fixed constant words, and then the declarations of the Document. Its answer is exact, so it comes before any guess about spelling. If it finds a meaning, the message ends with text such as "; it is an enum, declared at shapes.idl:4".

A coclass used as a type deserves one step more, because the author almost certainly wants its default interface. TypeHint therefore looks for an item that is marked default, is not a source, and names an interface that really exists. That last test matters because the item itself may be misspelled, and the hint should not recommend a second unknown name.

For spelling, I need a measure of closeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. NearestName compares in lower case first and uses the exact spelling to break ties. For `Long`, both `long` and `LONG` have distance 0 in lower case, but `long` differs in one letter and `LONG` in three, so `long` wins.

A suggestion that is far off is worse than none, so there is a limit of one edit for every three characters of the wanted name, and of three edits at most. A name of one or two characters can only match by case, and an empty name matches nothing, since its limit is 0 and every real candidate is longer. A completely foreign name therefore keeps today's message unchanged.

The candidates must also suit the place. For a base interface, IUnknown and IDispatch are the only platform names offered, and dispinterfaces are left out. An interface whose own chain leads back to one still being resolved is left out as well. Without that, an interface `IShape2` deriving from a missing `IShape3` would be told to derive from itself.

For a type, the dispatchable flag of ResolveBase carries over, so a scalar with an empty vt is not suggested where late binding would refuse it next. For a coclass item, interfaces already listed in the same coclass are skipped, since naming one of them again is hardly what was meant.

A default value has the subtlest rule. The hint should offer only constants that the type can hold, and whether the type takes whole numbers at all is a condition that DefaultExpr tests inline today. I move that condition into TakesInteger so that the check and the hint share it, and FitsIntegerType is used for the range. When the parameter is an enum, its own constants are offered first and so win a tie against a constant elsewhere. The fixed words move from a static inside the switch to ConstantWords, because the hint has to read them too; they still take precedence over enum constants.

As an example, take `shapes.idl` with `IShape` declared at line 3 and an interface at line 9 deriving from `Ishape`. Today the error is "shapes.idl:9: error: unknown interface 'Ishape'". With the change it reads "shapes.idl:9: error: unknown interface 'Ishape'; did you mean 'IShape' (declared at shapes.idl:3)?". The lower-case distance is 0, well inside the limit of 2 for six characters.

As a second example, a parameter has type `Doc`, which is a coclass at line 20 with default interface `IDoc`. Today the message ends in "unknown type 'Doc'". Afterwards it continues with "; it is a coclass, declared at shapes.idl:20; did you mean its default interface 'IDoc'?". Likewise `Bstr` gains "; did you mean 'BSTR'?", without a location because no IDL line declares it.

Compatibility is simple, since the hints are built only inside expressions that already throw. A document that passes today never computes one, and the order in which faults are found is the same. The old text remains a prefix of the new one, so anything that searches for it still matches; a test comparing a whole message would differ only if a hint applies, and that still has to be checked. The cost of comparing with every candidate does not matter, because the run ends at that error. The command-line tool calls Check once for its document, and it needs no change.

Tests should pin down each of the four places with a case-only slip and with a name that is too far away to suggest anything. I would add the swapped letters of `Lnog`, which should give `long`, the coclass with and without a usable default interface, and the `IShape2` case that must not suggest itself. For defaults, a `BYTE` parameter with a misspelled constant whose value is 300 should get no suggestion, because FitsIntegerType limits VT_UI1 to 255.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/automation/guid.h"
 #include "platform/com/idlgen/model.h"
@@ -26,6 +27,70 @@
 }
 
 std::string Where(const Location& l) { return l.file + ":" + std::to_string(l.line); }
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. The swap counts as one, since it is a common slip of the fingers: "lnog" is one
+// step from "long".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table for the prefixes of a that are two, one and zero characters shorter
+  // than the current one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered to it, the one closest to a name that was not found. Case counts
+// only between names that are otherwise equally close, so "Long" gives "long" and not "LONG".
+// Among equals the one offered first stays.
+class NearestName {
+ public:
+  // One edit is allowed for every three characters, and three at most. A name of one or two
+  // characters can therefore match by case only; more freedom would suggest unrelated names.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), folded_(Lower(wanted)), limit_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+  // where is the place of the declaration, or null for a built-in name. It must outlive this
+  // object.
+  void Offer(const std::string& candidate, const Location* where = nullptr) {
+    const std::size_t folded = EditDistance(folded_, Lower(candidate));
+    if (folded > limit_) return;
+    const std::pair<std::size_t, std::size_t> rank(folded, EditDistance(wanted_, candidate));
+    if (!name_.empty() && !(rank < best_)) return;
+    best_ = rank;
+    name_ = candidate;
+    where_ = where;
+  }
+
+  // Text to append to an error message; empty when nothing was close enough.
+  std::string Hint() const {
+    if (name_.empty()) return "";
+    std::string hint = "; did you mean '" + name_ + "'";
+    if (where_) hint += " (declared at " + Where(*where_) + ")";
+    return hint + "?";
+  }
+
+ private:
+  std::string wanted_;
+  std::string folded_;
+  std::size_t limit_;
+  std::pair<std::size_t, std::size_t> best_;  // meaningful once name_ is set
+  std::string name_;
+  const Location* where_ = nullptr;
+};
 
 // Coarse family of a type. It decides which kinds of default literal a parameter accepts and which
 // pointer rules BuildParam applies.
@@ -41,6 +106,7 @@
   // C++ source text, not a value. It stays "nullptr" for non-interfaces and also for IUnknown and
   // IDispatch.
   std::string iid = "nullptr";
+  // Set when the name is that of an enum. ConstantHint prefers the constants of this enum.
   const Enum* enumeration = nullptr;
 };
 
@@ -126,6 +192,13 @@
   return kTable;
 }
 
+// Words that a default value may use without any enum declaring them.
+const std::map<std::string, std::int64_t>& ConstantWords() {
+  static const std::map<std::string, std::int64_t> kTable = {
+      {"TRUE", 1}, {"FALSE", 0}, {"VARIANT_TRUE", -1}, {"VARIANT_FALSE", 0}};
+  return kTable;
+}
+
 // Dispatch ids accepted from an IDL file: 0 to 65535 plus two negative ids. So 65535 passes, while
 // 65536 and -1 are refused.
 bool InRange(std::int64_t id) { return (id >= 0 && id <= 0xFFFF) || id == -4 || id == -5; }
@@ -175,8 +248,9 @@
       // An item may name an interface of the document, imported or not, or one the platform
       // declares. Only its existence is checked.
       for (const CoclassItem& item : c.items) {
-        if (!interfaces_.count(item.interface_name) && !SystemInterfaces().count(item.interface_name)) {
-          throw IdlError(item.where, "coclass '" + c.name + "' names unknown interface '" + item.interface_name + "'");
+        if (!IsInterface(item.interface_name)) {
+          throw IdlError(item.where, "coclass '" + c.name + "' names unknown interface '" + item.interface_name + "'" +
+                                         CoclassItemHint(item.interface_name, c));
         }
       }
       model_.coclasses.push_back(&c);
@@ -248,7 +322,7 @@
       return &it->second;
     }
     auto found = interfaces_.find(name);
-    if (found == interfaces_.end()) throw IdlError(from, "unknown interface '" + name + "'");
+    if (found == interfaces_.end()) throw IdlError(from, "unknown interface '" + name + "'" + BaseHint(name));
     const Interface& itf = *found->second;
     if (!itf.defined) {
       throw IdlError(from, "interface '" + name + "' is declared (at " + Where(itf.where) + ") but never defined");
@@ -372,7 +446,9 @@
       for (const Enum& candidate : model_.doc->enums) {
         if (candidate.name == t.name) e = &candidate;
       }
-      if (!e) throw IdlError(t.where, context + ": unknown type '" + t.name + "'");
+      if (!e) {
+        throw IdlError(t.where, context + ": unknown type '" + t.name + "'" + TypeHint(t.name, dispatchable));
+      }
       b.cpp = t.name;
       b.vt = "VT_I4";
       b.value = ValueClass::kInteger;
@@ -401,16 +477,15 @@
         if (b.value != ValueClass::kReal && b.value != ValueClass::kVariant) break;
         return "DefaultValue::Real(" + RealText(lit.real) + ")";
       case Literal::Kind::kIdentifier: {
-        static const std::map<std::string, std::int64_t> kWords = {
-            {"TRUE", 1}, {"FALSE", 0}, {"VARIANT_TRUE", -1}, {"VARIANT_FALSE", 0}};
         // The fixed words win over enum constants, so an enum constant called TRUE cannot change
         // what TRUE means in a default value.
-        if (auto w = kWords.find(lit.text); w != kWords.end()) {
+        if (auto w = ConstantWords().find(lit.text); w != ConstantWords().end()) {
           integer = w->second;
         } else if (auto c = enum_constants_.find(lit.text); c != enum_constants_.end()) {
           integer = c->second;
         } else {
-          throw IdlError(lit.where, context + ": default value '" + lit.text + "' is not a known constant");
+          throw IdlError(lit.where, context + ": default value '" + lit.text + "' is not a known constant" +
+                                        ConstantHint(lit.text, b));
         }
         [[fallthrough]];
       }
@@ -420,7 +495,7 @@
         if (lit.kind == Literal::Kind::kInteger) integer = lit.integer;
         // Whole numbers also suit real types, so a double may default to 5, whereas 1.5 for a long
         // is refused in the kReal case.
-        if (b.value != ValueClass::kInteger && b.value != ValueClass::kReal && b.value != ValueClass::kVariant) break;
+        if (!TakesInteger(b)) break;
         // Out of range, the default could only fail each call that leaves
         // the argument out.
         if (!FitsIntegerType(integer, b.vt)) {
@@ -430,6 +505,11 @@
         return "DefaultValue::Integer(" + std::to_string(integer) + ")";
     }
     throw IdlError(lit.where, context + ": default value does not suit type '" + p.type.Spelling() + "'");
+  }
+
+  // Whether a whole number suits the type as a default value, its range aside.
+  static bool TakesInteger(const BaseType& b) {
+    return b.value == ValueClass::kInteger || b.value == ValueClass::kReal || b.value == ValueClass::kVariant;
   }
 
   // Expects the plain variant type, without VT_BYREF. 40000 is refused for VT_I2, whose maximum is
@@ -456,6 +536,127 @@
     std::string s = buf;
     if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
+  }
+
+  // The functions below serve error messages only. Each returns text to append to the report of an
+  // unknown name, or nothing when there is no help to give.
+
+  bool IsInterface(const std::string& name) const {
+    return interfaces_.count(name) != 0 || SystemInterfaces().count(name) != 0;
+  }
+
+  // Says what a name stands for when it is known, only not as the kind of thing its place needs.
+  // This is a fact and not a guess, so the callers ask for it before they look at spelling.
+  std::string OtherMeaning(const std::string& name) const {
+    const Document& doc = *model_.doc;
+    auto declared = [](const std::string& what, const Location& where) {
+      return "; it is " + what + ", declared at " + Where(where);
+    };
+    if (Scalars().count(name)) return "; it is a built-in type";
+    if (SystemInterfaces().count(name)) return "; it is a built-in interface";
+    if (ConstantWords().count(name)) return "; it is a built-in constant";
+    for (const Interface& i : doc.interfaces) {
+      if (i.name == name) return declared("an interface", i.where);
+    }
+    for (const Coclass& c : doc.coclasses) {
+      if (c.name == name) return declared("a coclass", c.where);
+    }
+    for (const Enum& e : doc.enums) {
+      if (e.name == name) return declared("an enum", e.where);
+      for (const Enumerator& v : e.values) {
+        if (v.name == name) return declared("a constant of enum '" + e.name + "'", v.where);
+      }
+    }
+    return "";
+  }
+
+  // For an item of a coclass. Interfaces that the coclass already lists are not suggested.
+  std::string CoclassItemHint(const std::string& name, const Coclass& coclass) const {
+    if (std::string meaning = OtherMeaning(name); !meaning.empty()) return meaning;
+    auto listed = [&](const std::string& candidate) {
+      return std::any_of(coclass.items.begin(), coclass.items.end(),
+                         [&](const CoclassItem& item) { return item.interface_name == candidate; });
+    };
+    NearestName nearest(name);
+    for (const Interface& i : model_.doc->interfaces) {
+      if (!listed(i.name)) nearest.Offer(i.name, &i.where);
+    }
+    for (const auto& [candidate, info] : SystemInterfaces()) {
+      if (!listed(candidate)) nearest.Offer(candidate);
+    }
+    return nearest.Hint();
+  }
+
+  // Whether an interface is still being resolved or derives from one that is. Such an interface
+  // cannot become the missing base, as the chain would then be circular.
+  bool ReachesUnfinished(const Interface& start) const {
+    std::set<std::string> seen;
+    for (const Interface* cur = &start; cur && seen.insert(cur->name).second;) {
+      if (resolving_.count(cur->name)) return true;
+      auto next = interfaces_.find(cur->base);
+      cur = next == interfaces_.end() ? nullptr : next->second;
+    }
+    return false;
+  }
+
+  // For the base of an interface. Of the platform's interfaces only the two that Resolve accepts
+  // as a base are suggested, and a dispinterface never is.
+  std::string BaseHint(const std::string& name) const {
+    if (std::string meaning = OtherMeaning(name); !meaning.empty()) return meaning;
+    NearestName nearest(name);
+    for (const Interface& i : model_.doc->interfaces) {
+      if (!i.dispinterface && !ReachesUnfinished(i)) nearest.Offer(i.name, &i.where);
+    }
+    nearest.Offer("IUnknown");
+    nearest.Offer("IDispatch");
+    return nearest.Hint();
+  }
+
+  // For the type of a parameter, result or array element. dispatchable has the meaning it has in
+  // ResolveBase: scalars without a variant type are then not suggested.
+  std::string TypeHint(const std::string& name, bool dispatchable) const {
+    const Document& doc = *model_.doc;
+    const std::string meaning = OtherMeaning(name);
+    for (const Coclass& c : doc.coclasses) {
+      if (c.name != name) continue;
+      // An object is passed through one of its interfaces, most likely the default one. The items
+      // are not checked yet at this point, so the interface may itself be unknown.
+      for (const CoclassItem& item : c.items) {
+        if (item.is_default && !item.source && IsInterface(item.interface_name)) {
+          return meaning + "; did you mean its default interface '" + item.interface_name + "'?";
+        }
+      }
+    }
+    if (!meaning.empty()) return meaning;
+    NearestName nearest(name);
+    for (const Interface& i : doc.interfaces) nearest.Offer(i.name, &i.where);
+    for (const Enum& e : doc.enums) nearest.Offer(e.name, &e.where);
+    for (const auto& [candidate, scalar] : Scalars()) {
+      if (!dispatchable || *scalar.vt != '\0') nearest.Offer(candidate);
+    }
+    for (const auto& [candidate, info] : SystemInterfaces()) nearest.Offer(candidate);
+    return nearest.Hint();
+  }
+
+  // For an identifier used as the default value of a parameter of type b. Only constants that the
+  // type can hold are suggested, so following the hint does not lead to the next error.
+  std::string ConstantHint(const std::string& name, const BaseType& b) const {
+    if (std::string meaning = OtherMeaning(name); !meaning.empty()) return meaning;
+    if (!TakesInteger(b)) return "";
+    NearestName nearest(name);
+    auto offer_enum = [&](const Enum& e) {
+      for (const Enumerator& v : e.values) {
+        if (FitsIntegerType(v.value, b.vt)) nearest.Offer(v.name, &v.where);
+      }
+    };
+    // The parameter's own enum goes first and so wins against an equally close name elsewhere. It
+    // comes again in the last loop, which changes nothing.
+    if (b.enumeration) offer_enum(*b.enumeration);
+    for (const auto& [word, value] : ConstantWords()) {
+      if (FitsIntegerType(value, b.vt)) nearest.Offer(word);
+    }
+    for (const Enum& e : model_.doc->enums) offer_enum(e);
+    return nearest.Hint();
   }
 
   // Builds one parameter and applies the pointer rules. dispatchable is also true for remotable
